When adding a child port is refused, by the port's own side or by the other side of a compound port, a port that had no child list before can be left with an empty one. Nothing in the log accounts for it, so undo cannot remove it. A refused creation should leave no child list that it made itself, while a list that existed before stays.

addChild always calls parent.createChildrenList(), which makes a list when the port has none, and only then offers the new child to that list. If children->add(child) is refused, addChild returns an empty handle, but the list it has just made stays on the port. In createChildPort the lambda then returns false, and EditLog::change drops the CreatedPort edit. That edit carries makesChildList precisely so that takeBack can drop the list, so once it is gone nothing removes the list.

Take a port "color" with no child list, whose owner vetoes a child "r". Today createChildPort returns an empty handle and the log gains no entry, yet color.children() is now a list of size 0 instead of null. With the change the handle and the log come out the same, and children() is null again. The leftover also matters later: a second, successful attempt probably sees an existing list and records makesChildList as false, so undoing that attempt would leave the empty list in place as well.

A compound port has a second path. Suppose neither side has a child list, the first side accepts "r" and the twin refuses it. Today the first child is removed again, but both sides end with an empty list. The twin's list has to go where its add fails, and the first side's list has to go after parent.children()->remove(child). With both cleanups in place, both sides report no list, as they did before the call.

I put the first cleanup into addChild, because that function knows whether the port it was given lacked a list. It runs once per side, so each side is judged by its own earlier state. Dropping empty lists on both sides at the end of createChildPort would be shorter, but it would also take an empty list that the twin already had. Keeping the edit in the log after a refusal is no better, because the log would then hold an entry for a change that reports failure. For the removal itself I use PortAccess::dropEmptyChildList, which takes the list away only when it holds nothing and the port is not a fan-in port. If the rollback's remove is itself refused, the list still holds the child and therefore stays.

A test should refuse a child on a port without a list and check that children() is null and the log is empty. It should do the same with a twin that refuses, checking both sides. A third case should start with an empty list already present and check that it survives the refusal. Accepted children take the same path as before, so createChildPort returns what callers get today; the record replay that passes on its result as success or failure is unaffected.

@@ -130,19 +130,26 @@
 namespace {
 
 // createChildrenList is called every time, so the parent may already have a list or get one here.
-// The child is returned only if the list accepts it.
+// The child is returned only if the list accepts it. If it does not, a list that was made here is
+// dropped again, while one that the parent had before stays, even if it is empty.
 AddRefWrapper<Port> addChild(Port& parent, char const* name, AddRefWrapper<PortDataType> const& type,
                              PortProperties const& properties)
 {
+    bool const makesList = !parent.children();
     AddRefWrapper<PortList> const children = parent.createChildrenList();
     AddRefWrapper<Port> const child = PortAccess::make(*children, name, type, properties);
-    return children->add(child) ? child : AddRefWrapper<Port>();
+    if (children->add(child))
+        return child;
+    if (makesList)
+        PortAccess::dropEmptyChildList(parent);
+    return {};
 }
 
 } // namespace
 
 // makesChildList and the size are read before anything changes, so takeBack knows the new child's
-// index and whether to drop the list.
+// index and whether to drop the list. After a refusal the edit is gone from the log, so the lists
+// that were made on the way are dropped at once.
 AddRefWrapper<Port> createChildPort(EditLog& log, Port& parent, char const* name,
                                     AddRefWrapper<PortDataType> const& type, PortProperties const& properties)
 {
@@ -154,10 +161,12 @@
         child = addChild(parent, name, type, properties);
         // The twin's child is given the name the first child ended up with. Success means a child
         // was made and either there is no twin or the twin got its child too; otherwise the first
-        // child is removed again.
+        // child is removed again, and with it the list if it was made for this child.
         if (!child || !sides.twin || addChild(*sides.twin, child->getName(), type, properties))
             return static_cast<bool>(child);
         parent.children()->remove(child);
+        if (makesChildList)
+            PortAccess::dropEmptyChildList(parent);
         child.reset();
         return false;
     });
